Some of what a user types into the search is read differently from the way the index reads it. A word made up only of letters beyond U+FFFF, such as rarer Chinese characters, or only of a symbol font's private use characters, is silently dropped. The search then ignores that word, or looks for nothing if it was the only one. Words typed with a no-break or ideographic space between them are taken as one fixed phrase instead of separate words in any order. Such words should be searched for, and such spaces should separate words. Searches typed with ordinary letters and ASCII spaces must behave as before.

Two small helpers decide what counts as a typed word, and both see less than the index does. `typedWords` splits the text, and `holdsLetterOrDigit` says whether a piece is worth searching for. `MatchExpression` and `MatchedPhrases` both rely on that pair, so a mistake there affects the search itself as well as whatever compares a query with a picture's words.

The first fault is in `holdsLetterOrDigit`. It runs over the `QChar`s of the word and asks each one `isLetterOrNumber()`. A `QChar` is a UTF-16 code unit, and a letter beyond U+FFFF takes two of them, both surrogates. Neither surrogate is a letter by itself, so a word made only of such letters looks like punctuation and is skipped. `FoldedTokens` does not have this problem, because it walks the result of `toUcs4()` and tests whole code points.

The second fault is in the same test and concerns private use characters. `FoldedTokens` accepts `QChar::Other_PrivateUse` next to letters and numbers, and its comment says that the index's tokenizer counts the private use characters of symbol fonts as letters. `holdsLetterOrDigit` has no such case. A typed word holding only U+F0E8 is therefore discarded, although `FoldedTokens` would make a token of it.

The third fault is in the splitting. The pattern `\s+` is built without `UseUnicodePropertiesOption`, and in that mode `\s` matches ASCII white space only. A no-break space U+00A0 or an ideographic space U+3000 stays inside the word. `MatchExpression` then quotes the whole piece, and its own comment says that a quoted word is a phrase of the tokens it holds. The words must then stand next to each other in that order, whereas `MatchExpression` is documented to find them in any order. U+3000 is what a Japanese input method commonly produces for the space bar, so this is an ordinary way to type a query.

Two inputs show the difference. For the single letter U+2000B, stored as the code units D840 and DC0B, `MatchExpression` returns an empty string today, and `MatchedPhrases` returns an empty list. Afterwards the first returns that letter in quotes followed by `*`, and the second returns one phrase with one token. For "report", U+3000, "invoice", today's expression is a single quoted term with the space inside it, and `MatchedPhrases` gives one phrase of the two tokens `report` and `invoice`. Afterwards the expression is `"report"* "invoice"*`, and there are two phrases of one token each.

The cause behind the first two faults is that the rule for a word character is written down twice, and the two versions disagree. I put it in one function, `isWordCharacter`, which takes a `char32_t` and holds exactly the condition that `FoldedTokens` uses now. `FoldedTokens` calls it, so its tokens stay the same, and the test on typed words calls it for each code point of the word. Adding a surrogate case to the old lambda would repair one symptom and leave two rules to drift apart again. The remark about symbol fonts moves from `FoldedTokens` to the shared function, where it now applies to both users.

For the splitting, passing `UseUnicodePropertiesOption` to the regular expression would also work. I prefer `QChar::isSpace()`, because it states the rule in the same terms as the word character test and needs no pattern, which also makes the `QRegularExpression` include unnecessary. For ASCII it accepts space, tab, line feed, vertical tab, form feed and carriage return, the same set that `\s` matches, so ordinary queries split where they do today. Testing single code units is safe here, since no space character lies beyond U+FFFF. It also lets me copy each word from the original string instead of rebuilding it from code points, so the text that reaches the quoting step is exactly what was typed.

The skipping of words without a word character moves into `typedWords`. At present `MatchExpression` and `MatchedPhrases` each apply that filter themselves, and they have to agree, because the second is documented to describe what the first has the index match. With the filter in one place, both loops receive the same words. The reason for it, that an empty phrase matches nothing, moves along with it. `MatchedPhrases` still never adds an empty phrase: a letter, number or private use character remains one through lower-casing and decomposition, so `FoldedTokens` finds at least one token in each word it is given.

A few edges need care. If the text begins with a space, the first piece is empty. It holds no word character and is dropped, so it needs no separate check. Empty input never enters the loop, and input of spaces or punctuation alone still gives an empty result, which `IndexSearch.cpp` probably relies on to avoid a search. A word such as "report.pdf" stays one piece, because the full stop is not a space, and so it remains a phrase of two tokens.

One visible consequence is that someone who typed a no-break space to keep two words together now gets them as separate words. I accept that, because nothing in the description of `MatchExpression` offers it as a way to ask for a phrase. What still has to be checked is that the index is really configured to tokenize private use characters and letters beyond U+FFFF as the comment claims. `FoldedTokens` already assumes it, so the change adds no new assumption.

Tests should pin down `MatchExpression` and `MatchedPhrases` together on the same inputs: U+2000B alone, U+F0E8 alone, and either one beside an ordinary word, which must now give two terms instead of one. Two words separated by U+3000, and again by U+00A0, should give the same result as with an ASCII space. Leading, trailing and repeated spaces, a lone hyphen and "report.pdf" should be covered as well, so that the new splitting keeps today's results for them.

@@ -3,20 +3,42 @@
 #include "platform/FileNames.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
-bool holdsLetterOrDigit(const QString& word)
+// What the index's tokenizer makes words of: letters and digits, and the private use characters
+// of symbol fonts, which count as letters. Asked of whole code points: a letter beyond U+FFFF is
+// two QChars, neither of which is a letter by itself.
+bool isWordCharacter(char32_t c)
 {
-    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Other_PrivateUse;
 }
 
+bool holdsWordCharacter(const QString& word)
+{
+    const auto characters = word.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isWordCharacter);
+}
+
+// The words a user typed, as they stand between spaces of any kind: a no-break space or the
+// ideographic space of an input method parts words as well as a plain one. A word of punctuation
+// alone is left out; it would be an empty phrase, which matches nothing.
 QStringList typedWords(const QString& words)
 {
-    return words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QStringList typed;
+    auto from = words.cbegin();
+    while (from != words.cend()) {
+        const auto to = std::find_if(from, words.cend(), isSpace);
+        // Empty when the text begins with a space, and then left out as well.
+        const QString word(from, to - from);
+        if (holdsWordCharacter(word))
+            typed.append(word);
+        from = std::find_if_not(to, words.cend(), isSpace);
+    }
+    return typed;
 }
 
 // Place words begin with "place"; a match holding no word that begins with a "p" (case and
@@ -41,9 +63,6 @@
 {
     QStringList terms;
     for (QString word : typedWords(words)) {
-        // A word of punctuation alone would be an empty phrase, which matches nothing.
-        if (!holdsLetterOrDigit(word))
-            continue;
         // Quoted, the word is a phrase of the tokens it holds ("report.pdf" is "report pdf"),
         // whose last token is a prefix.
         word.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -54,14 +73,13 @@
 
 QStringList FoldedTokens(const QString& text)
 {
-    // As the index's tokenizer: lower case, then accents taken off the letters they belong to;
-    // the private use characters of symbol fonts count as letters.
+    // As the index's tokenizer: lower case, then accents taken off the letters they belong to.
     QStringList tokens;
     QString token;
     for (const char32_t c : text.toLower().normalized(QString::NormalizationForm_D).toUcs4()) {
         if (QChar::isMark(c))
             continue;
-        if (QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Other_PrivateUse)
+        if (isWordCharacter(c))
             token.append(QStringView(QChar::fromUcs4(c)));
         else if (!token.isEmpty())
             tokens.append(std::exchange(token, QString()));
@@ -75,8 +93,7 @@
 {
     QList<QStringList> phrases;
     for (const QString& word : typedWords(words))
-        if (holdsLetterOrDigit(word))
-            phrases.append(FoldedTokens(word));
+        phrases.append(FoldedTokens(word));
     return phrases;
 }
 
